A state file path that is empty, ends in a slash, or ends in "." or ".." cannot name a file, yet the watcher prepares its directory before failing. Refuse such a path up front, with a message saying what is wrong, so a mistyped setting leaves no stray directory behind.

lockStateFile takes the directory from file.parent_path(), or "." when there is no parent, and passes it straight to openPrivateDirectory. That call makes missing directories with mode 0700 before it opens and checks the result. Nothing at the start of lockStateFile asks whether the path has a usable last component, so a path that can never name a file still has its directory made.

Take "state/" where state does not exist. parent_path() gives "state" and filename() gives an empty path. Today the directory is made first, and the later attempt to open the file probably fails with a bare system error such as "No such file or directory", which is misleading because the directory now exists. With the check in place, the result is "state file state/ names a directory, not a file", and nothing is made. An empty path falls back to "." today; it will get "the path of the state file is empty", because a message that quoted an empty path would show nothing useful.

I put the check at the top of lockStateFile because a refusal after openPrivateDirectory would come too late to avoid the stray directory. Stripping the trailing slash is the other option, but it would guess that "state/" means a file called state, when the user may well mean a directory. The failure goes through fail, so its kind is ErrorKind::Storage. ErrorKind::Usage is tempting, but callers branch on the kind, and a path that cannot be used as the state file fits Storage well enough.

The check looks only at the text of the path. The root "/" has an empty filename(), so it is refused along with "state/", and "." and ".." are compared explicitly because filename() returns them as ordinary names. A plain "watch.db" or "state/watch.db" passes and goes on as before. Tests should cover the empty path, "state/", "state/." and "state/..", check the message and the Storage kind, and confirm that state is not made.

@@ -20,6 +20,19 @@
 
 tl::unexpected<Error> fail(std::string message) {
   return tl::unexpected(Error{std::move(message), ErrorKind::Storage});
+}
+
+// An empty path names nothing, and one that ends in a slash, "." or ".." names a directory,
+// whether or not it exists.
+Result<void> checkNamesFile(const std::filesystem::path& file) {
+  if (file.empty()) {
+    return fail("the path of the " + std::string(kLabel) + " is empty");
+  }
+  const std::filesystem::path name = file.filename();
+  if (name.empty() || name == "." || name == "..") {
+    return fail(std::string(kLabel) + " " + file.string() + " names a directory, not a file");
+  }
+  return {};
 }
 
 // What SQLite keeps beside the file in WAL mode, and opens by name as it needs them. A file
@@ -48,6 +61,10 @@
 }  // namespace
 
 Result<Descriptor> lockStateFile(const std::filesystem::path& file) {
+  // Before the directory is made, so that a path refused here leaves nothing behind.
+  if (Result<void> named = checkNamesFile(file); !named) {
+    return tl::unexpected(std::move(named.error()));
+  }
   const std::string shown = file.string();
   const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
   Result<Descriptor> folder = openPrivateDirectory(directory);
